Pausing should save the player's record. Game time crawls during a pause, so the next periodic save can be minutes away in real time. If the app is killed then, the money earned since the last save is lost. The periodic save's own timing should not change.

OnGamePaused does one thing now: it sets the time scale to 0.01. The periodic save in GameSaveRoutine compares host::Time::time() with lastSaveTime and waits for _SaveInterval, which is game time. That clock presumably follows the time scale, so a pause slows the save timer along with the level. A paused phone game is also likely to be sent to the background and killed, and a kill probably gives the game no chance to save on the way out.

Take an interval of 5, a periodic save at 12.0 and a pause at 16.0. The next save is due at 17.0, which is one game second away but about 100 real seconds at a scale of 0.01. Under the present lines, anything earned between 12.0 and 16.0 exists only in memory for that long. With the new lines the record is written at 16.0, as part of the pause, and the periodic save still comes at 17.0.

I could run the periodic timer on real time instead, but that would still leave a gap of up to one interval after the pause. Saving at the moment of the pause closes the gap directly. I leave lastSaveTime alone, because the header describes it as the time of the last periodic save. The cost is at most one extra write soon after a pause. The routine's comment speaks of "the last save", which becomes ambiguous once a pause saves too, so it has to say that its gap counts from its own saves.

The save helper is looked up at the time of use, as in the routine, so a scene without one still pauses and skips the save. Pausing twice writes twice, which is harmless. SaveData also sends the save notification, which re-derives the upgrade values from the live record, so I expect no visible effect there. A test should change the money, pause before the interval is over and find the new amount in the stored record. It should also check that the time scale is 0.01 and that the next periodic save keeps its original time.

@@ -144,9 +144,9 @@
 
 host::Routine GameController::GameSaveRoutine() {
     while (true) {
-        // The gap is measured from the last save: with an interval of 5 and a save at 12.0, the
-        // next comes on the first frame at 17.0 or later. The time advances even when no save
-        // helper exists.
+        // The gap is measured from this routine's own last save: with an interval of 5 and a save
+        // at 12.0, the next comes on the first frame at 17.0 or later. The extra save made by
+        // OnGamePaused does not move it. The time advances even when no save helper exists.
         if (host::Time::time() - lastSaveTime >= _SaveInterval) {
             if (GameSaveHelper* save = GameSaveHelper::Instance.get()) save->SaveData();
             lastSaveTime = host::Time::time();
@@ -278,6 +278,11 @@
 
 void GameController::OnGamePaused() {
     host::Time::SetTimeScale(0.01f);
+    // The periodic save counts game time, which now crawls: one game second takes 100 real ones.
+    // A paused game is also the likeliest to be put away and killed, so the record is saved here
+    // instead of waiting for the interval. lastSaveTime stays as it is, since it belongs to the
+    // periodic save.
+    if (GameSaveHelper* save = GameSaveHelper::Instance.get()) save->SaveData();
 }
 
 void GameController::OnGameResumed() {
